The tests for decoding typed text into band colours leave ordinary input untested. The digits 2, 3, 5, 6 and 8 are never typed, nor is a plain M suffix, nor a composed value such as 4700K typed back in. Each test also types only one text, so nothing shows what the bands do as a user types on or deletes. A decoder that wrote the same text back would pass too. Please cover these cases, including the third digit and the common suffixes with five bands, so that a wrong colour or a stray write fails a test. The program's behaviour stays as it is.

The decoding tests are a table of typed texts with the four band colours each should give. Every row marks the bands with `Untouched`, types one text through `controls.userTypes` and compares `controls.state.bands` with the expected array. That shape is good, so the weakness lies in which texts are typed and in the fact that each row types only one.

Digits are the first gap. The rows near the kilohm cases are built from 4, 7, 1 and 0, which suits a table about suffixes and odd characters, but it means the digits 2, 3, 5, 6 and 8 have no expected colour. If green and blue were swapped somewhere between the typed character and the band, these rows would still pass. For a program whose whole purpose is that mapping, all ten digits deserve a check.

Adding those digits as further rows of the same table is possible, but it is a poor fit. The table is organised by the shape of the text, and ten more rows per position would bury the rows that explain something. I prefer a separate parameterised suite, `DecodedDigit`, whose parameter is a digit and its colour. The expected colours are written out next to the digits and not read from `DigitColours`, because an expectation taken from the program's own table would follow any mistake in that table.

Each text in that suite puts the digit at one position and fills the other digit positions with 0. Repeating the digit would be shorter, but a text such as 55K cannot tell whether Band1 and Band2 were read from the right characters. With 50K the four-band result has to be green, black, orange, and with 05K it has to be black, green, orange, so a mix-up of positions shows at once. The K gives the multiplier band orange, which keeps it distinct from the black zeros.

With five bands the suite types the digit at the third position only, as in 005K, which should give black, black, green, orange. The third position is the one that changes its role when the resistor has five bands: it is a digit there and the start of the suffix with four. The first two positions with five bands are already exercised by table rows such as 470K, so I leave them to the table.

Digit 0 is worth a thought, because its text is only zeros before the K in every position and the digit bands are all black. The test still means something there. The bands start as `Untouched`, so black can only appear if the decoder has painted it.

Suffixes are the second gap. With four bands the neighbouring rows cover K, 0K, 00 and the empty suffix, but a plain M is missing, and 47M should give blue. The more interesting texts are the ones the program itself can compose. `MultiplierSuffixes` holds 00K, 00M and LOADS, which are longer than the two characters that decoding reads.

Take 4700K typed by hand. The digits are 4 and 7, and the suffix is cut to 00, so the multiplier band becomes red and not green. The comment on the value history describes exactly this, that 4700K reads as 4700 when decoded as typed, and gives it as the reason why undo restores the bands along with the text. That makes it behaviour other code rests on, so it should have a row. The same cut turns 4700M into red as well, while 47LOADS leaves LO, which matches no suffix and gives black.

For five bands I add the empty suffix, 0, 00, M and the cut 00K. I use 475 as the digits there instead of 470. With 470 and no suffix, Band3 and Band4 would both be black, and the row could not tell the third digit from the multiplier. With 475 the expected bands are yellow, violet, green, black.

The third gap is that one text per test says nothing about a user who keeps typing. The field raises its change event for every edit, so entering 470K passes through 4, 47 and 470 first. The expected multiplier goes from untouched to black, then brown, then yellow, while the first two bands stay yellow and violet once there are two characters. A sequence test fails if a suffix from an earlier text lingers, which no single-text row can detect.

Deleting matters for the opposite reason, because there an earlier colour is meant to remain. After 47K, cutting the text down to 4 or to nothing paints no band, so yellow, violet and orange stay. With five bands, going from 475K to 47 leaves no third digit. Band3 therefore keeps its green, while the empty suffix turns Band4 from orange to black. The row `TwoCharactersKeepBand3` shows the same rule against a marker colour, and the sequence shows it against a colour that decoding itself has painted.

There is also a soft spot in the existing check on the text. It compares `controls.state.text` with `param.typed` and says that decoding never rewrites the text, but a decoder that wrote the identical string back would satisfy it. In `PlainControls` every `setValueText` clears `modified`, just as a write to the real field does, so checking that the flag is still set after typing catches such a write. I considered comparing `programTextWrites` before and after, but that needs a snapshot, and the flag is what the rules actually read.

Everything here describes behaviour that already holds, so the program does not change and the existing rows and checks keep their meaning. The new suites follow the existing order of steps: `FormActivate` first, then the switch to five bands where it applies, then the marker colours, and typing last. The sequence tests set the marker once, before the first text, because the later steps depend on the colours that the previous text left.

The names need some care, since GoogleTest requires them to be unique within an instantiation and to hold only letters, digits and underscores. The four-band and five-band tables are separate instantiations, so both can have a `Megohms` row. The digit suite uses the digit character itself as the name. I also extend the opening comment to say where digits and successive texts are tested, so that the next case goes to the right place.

@@ -4,7 +4,9 @@
  * two characters, and paints the bands from them. Text the program writes raises the same event
  * with the flag clear and must paint nothing. Tests that look for untouched bands first fill them
  * with a marker colour, after start-up and any switch to five bands, because those steps may
- * change the controls too.
+ * change the controls too. The tables of typed texts vary the shape of the text; the ten digits
+ * have a suite of their own, and so do texts typed one after another, where the colours of the
+ * text before are what may remain.
  */
 #include "resistorfixture.h"
 
@@ -52,6 +54,8 @@
     controls.userTypes(param.typed);
     EXPECT_EQ(controls.state.bands, param.bands);
     EXPECT_EQ(controls.state.text, param.typed) << "decoding never rewrites the text";
+    // Writing the same text back would pass the check above, but it would clear the flag.
+    EXPECT_TRUE(controls.state.modified);
     EXPECT_EQ(controls.state.toleranceCaption, "5");
     EXPECT_EQ(controls.state.toleranceBand, Yellow);
 }
@@ -70,6 +74,12 @@
         Decoding{"Kilohms", 4, "47K", {Yellow, Violet, Orange, Untouched}},
         Decoding{"SuffixIsTwoCharactersAtMost", 4, "470K", {Yellow, Violet, Yellow, Untouched}},
         Decoding{"Hundreds", 4, "4700", {Yellow, Violet, Red, Untouched}},
+        Decoding{"Megohms", 4, "47M", {Yellow, Violet, Blue, Untouched}},
+        // Texts the program composes for the longer suffixes. Typed, they lose all but the first
+        // two characters of the suffix: 00K and 00M both read as 00, and LO matches nothing.
+        Decoding{"ThreeCharacterKilohmSuffix", 4, "4700K", {Yellow, Violet, Red, Untouched}},
+        Decoding{"ThreeCharacterMegohmSuffix", 4, "4700M", {Yellow, Violet, Red, Untouched}},
+        Decoding{"FiveCharacterSuffix", 4, "47LOADS", {Yellow, Violet, Black, Untouched}},
         Decoding{"NoSuffix", 4, "47", {Yellow, Violet, Black, Untouched}},
         Decoding{"LetterAtDigit", 4, "4K", {Yellow, Black, Black, Untouched}},
         Decoding{"UnknownSuffix", 4, "471K", {Yellow, Violet, Black, Untouched}},
@@ -116,6 +126,11 @@
 INSTANTIATE_TEST_SUITE_P(
     FiveBands, TypedValue,
     testing::Values(Decoding{"Kilohms", 5, "470K", {Yellow, Violet, Black, Orange}},
+                    Decoding{"NoSuffix", 5, "475", {Yellow, Violet, Green, Black}},
+                    Decoding{"Tens", 5, "4750", {Yellow, Violet, Green, Brown}},
+                    Decoding{"Hundreds", 5, "47500", {Yellow, Violet, Green, Red}},
+                    Decoding{"Megohms", 5, "475M", {Yellow, Violet, Green, Blue}},
+                    Decoding{"ThreeCharacterSuffix", 5, "47500K", {Yellow, Violet, Green, Red}},
                     Decoding{"TwoCharactersKeepBand3", 5, "47", {Yellow, Violet, Untouched, Black}},
                     Decoding{"LetterAtThirdDigit", 5, "47K", {Yellow, Violet, Black, Black}},
                     Decoding{"TenMegohmsWithoutWarning", 5, "1000M", {Brown, Black, Black, Violet}},
@@ -128,6 +143,54 @@
                         "PastedLongText", 5, std::string(300, '9'), {White, White, White, Black}}),
     NameOf);
 
+struct DigitDecoding {
+    char digit;
+    // Spelled out and not taken from DigitColours, so that a mistake in that table shows.
+    Colour colour;
+
+    friend std::ostream& operator<<(std::ostream& out, const DigitDecoding& param)
+    {
+        return out << param.digit;
+    }
+};
+
+// The digit stands at one position at a time and the other positions hold a 0, so that a digit
+// read from the wrong place shows as black.
+class DecodedDigit : public ResistorFixture, public testing::TestWithParam<DigitDecoding> {};
+
+TEST_P(DecodedDigit, PaintsBand1AndBand2)
+{
+    const DigitDecoding& param = GetParam();
+    resistor.FormActivate();
+    setBands(Untouched, Untouched, Untouched, Untouched);
+    controls.userTypes(std::string{param.digit, '0', 'K'});
+    EXPECT_EQ(controls.state.bands,
+              (std::array<Colour, 4>{param.colour, Black, Orange, Untouched}));
+    controls.userTypes(std::string{'0', param.digit, 'K'});
+    EXPECT_EQ(controls.state.bands,
+              (std::array<Colour, 4>{Black, param.colour, Orange, Untouched}));
+}
+
+TEST_P(DecodedDigit, PaintsBand3WithFiveBands)
+{
+    const DigitDecoding& param = GetParam();
+    resistor.FormActivate();
+    switchToFiveBands();
+    setBands(Untouched, Untouched, Untouched, Untouched);
+    controls.userTypes(std::string{'0', '0', param.digit, 'K'});
+    EXPECT_EQ(controls.state.bands, (std::array<Colour, 4>{Black, Black, param.colour, Orange}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Digits, DecodedDigit,
+    testing::Values(DigitDecoding{'0', Black}, DigitDecoding{'1', Brown}, DigitDecoding{'2', Red},
+                    DigitDecoding{'3', Orange}, DigitDecoding{'4', Yellow},
+                    DigitDecoding{'5', Green}, DigitDecoding{'6', Blue}, DigitDecoding{'7', Violet},
+                    DigitDecoding{'8', Grey}, DigitDecoding{'9', White}),
+    [](const testing::TestParamInfo<DigitDecoding>& info) {
+        return std::string(1, info.param.digit);
+    });
+
 class TypedValueTooShort : public ResistorFixture, public testing::TestWithParam<std::string> {};
 
 // Fewer than two characters paint nothing. Length is counted in characters, not bytes: the emoji
@@ -143,6 +206,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, TypedValueTooShort,
                          testing::Values("", "4", "K", "\xF0\x9F\x98\x80", "\xC3\xA9", "\xFF"));
+
+// The field raises its change event for every edit, so the bands pass through each text on the way.
+class SuccessiveTyping : public ResistorFixture, public testing::Test {};
+
+TEST_F(SuccessiveTyping, RepaintsTheBandsAtEachKey)
+{
+    resistor.FormActivate();
+    setBands(Untouched, Untouched, Untouched, Untouched);
+    controls.userTypes("4");
+    EXPECT_EQ(controls.state.bands,
+              (std::array<Colour, 4>{Untouched, Untouched, Untouched, Untouched}));
+    controls.userTypes("47");
+    EXPECT_EQ(controls.state.bands, (std::array<Colour, 4>{Yellow, Violet, Black, Untouched}));
+    controls.userTypes("470");
+    EXPECT_EQ(controls.state.bands, (std::array<Colour, 4>{Yellow, Violet, Brown, Untouched}));
+    controls.userTypes("470K");
+    EXPECT_EQ(controls.state.bands, (std::array<Colour, 4>{Yellow, Violet, Yellow, Untouched}));
+}
+
+TEST_F(SuccessiveTyping, KeepsTheBandsWhenTheTextGetsTooShort)
+{
+    resistor.FormActivate();
+    setBands(Untouched, Untouched, Untouched, Untouched);
+    controls.userTypes("47K");
+    for (const char* shortened : {"4", ""}) {
+        controls.userTypes(shortened);
+        EXPECT_EQ(controls.state.bands,
+                  (std::array<Colour, 4>{Yellow, Violet, Orange, Untouched}));
+    }
+}
+
+TEST_F(SuccessiveTyping, KeepsBand3WhenTheThirdDigitIsDeleted)
+{
+    resistor.FormActivate();
+    switchToFiveBands();
+    setBands(Untouched, Untouched, Untouched, Untouched);
+    controls.userTypes("475K");
+    EXPECT_EQ(controls.state.bands, (std::array<Colour, 4>{Yellow, Violet, Green, Orange}));
+    controls.userTypes("47");
+    EXPECT_EQ(controls.state.bands, (std::array<Colour, 4>{Yellow, Violet, Green, Black}));
+}
 
 class ProgramText : public ResistorFixture, public testing::Test {};
 
